The grid tests leave the row commands half covered. Move down is only checked where it refuses to move. References from other groups are only watched through deletes of one row and a single move up. Sorting many rows with equal keys never checks the marks. A command could therefore leave marks or references on the wrong rows unnoticed, which would silently damage a document. Please check rows, marks and references together for delete, move up, move down, group and sort, on varied selections and also with relationship keeping switched off. All existing checks must stay.

Each row command has to carry three things together: the rows themselves, the marks on them, and the references that items of other groups keep to them. The present lines check the rows well, the marks partly, and the references hardly at all. A row in the wrong place is visible on screen, but a reference that names the wrong row is not, and it is saved with the document. So references are where a missing check costs most.

The delete test shows the gap. It deletes rows 2, 3 and 5 of a to g, checks the single recorded order of 0, 1, 4 and 6, reads the ids as "abeg" and sees that no marks remain. Nothing in that test refers to a Colors row. If the renumbering were wrong for three rows going at once, for instance by closing up for only one of them, the test would still pass.

The moves test has a different hole. Its last step puts the cursor on row 6, calls moveDown and expects "abdcfeg" to stay as it is. That pins the refusal at the bottom edge, but not what moveDown does when it has room to move. An implementation that always refused would satisfy this step.

The direction of the walk matters for moveDown, so a block is the input worth using. Take the rows a, b, d, c, f, e, g with c and f marked at rows 3 and 4 and the cursor on a at row 0. Moving the lowest member first gives f past e, then c past e, then a past b, which reads "badecfg". Walking the same set from the top gives "badfecg" instead, because c first swaps with its own neighbour f. The present refusal cannot tell these two apart; the new step expects "badecfg", with the marks at rows 4 and 5.

To watch references, I want one RefItem per Colors row, each pointing at its own row. After a command, the list of their ref values then says directly where each old row went, with -1 for a deleted one. The fixture gets watchEveryRow to set this up and references to read it back. RefItem already rewrites ref through CIndexChange, so the tests go through the same path as a real item and no new item kind is needed.

For the delete test, the watchers start at 0 to 6. Rows 2, 3 and 5 go, so the list has to read 0, 1, -1, -1, 2, -1, 3. For the group test, b, e and g gather behind b to give "abegcdf", and the list has to read 0, 1, 4, 5, 2, 6, 3. In both cases the present lines say nothing about references, while the new lines spell the expected values out so that a failure can be read without running anything else.

Fixed examples only cover the selections somebody thought of. RowOrder describes its orders as giving exactly what the one-row-at-a-time rule gives, and that is a statement a test can check over many selections. StepRows is that rule written plainly: erase from the bottom up, swap with the neighbour, pull each later member up behind the first, and swap neighbouring members that are out of order.

I could compute the expected rows with RowOrder itself, as the pairwise sort test does with RowOrder::sorted. That suits the sort test, because its subject is the comparison rule. Here it would probably compare the program with itself, since the grid very likely builds its orders from the same functions. A small separate model costs more lines, but it can disagree with the program, and that is its purpose.

Each row in the model keeps its id, its mark and the row it started from. The new place of every starting row therefore comes from the model alone, and it can be compared with the watchers' references. The marks need no special rule: they travel inside the row. After a delete none are left, because every marked row belongs to the set that was deleted.

The random test takes the six commands in turn, with sort counted once for each direction, over 96 rounds of twelve rows with a fixed seed. The ids are the letters a to l, each once and out of order, so that sorting by ID has work to do. The cursor and one marked row are always different, which gives every set at least two members. Sets that touch the first or last row come up by chance, and for those the model refuses the move just as the grid has to. Before running the command, the test also checks that the grid's selectionSet equals the set the model will use, so a mismatch there is not mistaken for a fault of the command.

RecordingGrid already logs the orders, so the random test also expects at most one rearrangement per command. I do not ask for exactly one, because a refused move may well skip the call altogether, and that is a reasonable thing for the grid to do. The delete test keeps its stricter expectation of a single, known order.

Switching relationship keeping off deserves the same breadth. The check just before the new tests has a reference stay at 3 when host.maintain is false. The new test runs group, sort, move up, move down and delete in a row with the setting off. It checks the ids after each command, to prove that the command really acted, and checks that the references still read 0 to 6. The last of them then names a row beyond the end, and that is correct: switched off means nobody rewrites it.

The pairwise sort test can be sharpened cheaply. It compares ids joined with comments, and many of its rows have equal text, so its present check cannot see two such rows change places. Collecting the marks in the expected order and comparing them after sortItems shows such an exchange whenever one of the two rows is marked and the other is not. It also checks that marks follow their items through large sets and mixed cell kinds.

I leave the cursor row out of the new expectations. Where the cursor lands after a group, sort or delete is not something I can derive with certainty from the interfaces, and a guess would turn an incidental choice into a requirement. Each step that depends on the cursor sets it explicitly first. The only new include is algorithm, for the model's searching, rotating and swapping. The program itself stays untouched, so these checks describe behaviour it should already have.

@@ -4,7 +4,8 @@
  * insert. The set the tested commands act on is the marked rows plus the cursor row, and
  * setCurrentCell takes the column first, then the row. RecordingGrid logs each rearrangement a
  * command asks for, RefItem shows how row changes in Colors reach an item that refers to them, and
- * MixedGrid checks that sorting matches a pairwise comparison rule.
+ * MixedGrid checks that sorting matches a pairwise comparison rule. StepRows applies each command
+ * to plain rows one row at a time; the grid has to end with the same rows, marks and references.
  */
 #include "core/CIndexChange.h"
 #include "core/CResourceHolder.h"
@@ -20,6 +21,7 @@
 #include <QTableView>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -63,6 +65,100 @@
     std::vector<std::vector<int>> orders;
 };
 
+// The row commands as they work when they change one row at a time: the rule that the grid's single
+// rearrangement has to match. It is written without RowOrder, so that the two can disagree. Every
+// command takes its set of rows in ascending order, and no set is empty.
+class StepRows {
+public:
+    void add(const std::string& id, bool marked) { rows.push_back({id, marked, static_cast<int>(rows.size())}); }
+
+    // From the bottom up, so that the rows still to go keep their numbers.
+    void deleteRows(const std::vector<int>& set)
+    {
+        for (auto row = set.rbegin(); row != set.rend(); ++row)
+            rows.erase(at(*row));
+    }
+    // The first of the set moves first, so a block of neighbours stays together.
+    void moveUp(const std::vector<int>& set)
+    {
+        if (set.front() == 0)
+            return;
+        for (int row : set)
+            std::iter_swap(at(row), at(row - 1));
+    }
+    // The mirror of moveUp: the last of the set moves first.
+    void moveDown(const std::vector<int>& set)
+    {
+        if (set.back() == static_cast<int>(rows.size()) - 1)
+            return;
+        for (auto row = set.rbegin(); row != set.rend(); ++row)
+            std::iter_swap(at(*row), at(*row + 1));
+    }
+    // Each member is taken out and put in behind the ones gathered so far; the members further down
+    // keep their numbers meanwhile.
+    void group(const std::vector<int>& set)
+    {
+        int place = set.front();
+        for (int row : set) {
+            std::rotate(at(place), at(row), at(row + 1));
+            ++place;
+        }
+    }
+    // Neighbouring members that are out of order swap until none is left.
+    void sortById(const std::vector<int>& set, bool ascending)
+    {
+        for (std::size_t end = set.size(); end > 1; --end) {
+            for (std::size_t i = 1; i < end; ++i) {
+                const auto upper = at(set[i - 1]);
+                const auto lower = at(set[i]);
+                if (ascending ? lower->id < upper->id : upper->id < lower->id)
+                    std::iter_swap(upper, lower);
+            }
+        }
+    }
+
+    std::string ids() const
+    {
+        std::string out;
+        for (const Row& row : rows)
+            out += row.id;
+        return out;
+    }
+    std::vector<int> marked() const
+    {
+        std::vector<int> result;
+        int place = 0;
+        for (const Row& row : rows) {
+            if (row.marked)
+                result.push_back(place);
+            ++place;
+        }
+        return result;
+    }
+    // Where each of the `count` starting rows is now, -1 for a deleted one: what a reference to that
+    // row has to read.
+    std::vector<int> newRows(int count) const
+    {
+        std::vector<int> places;
+        for (int start = 0; start < count; ++start) {
+            const auto found =
+                std::find_if(rows.begin(), rows.end(), [start](const Row& row) { return row.start == start; });
+            places.push_back(found == rows.end() ? -1 : static_cast<int>(found - rows.begin()));
+        }
+        return places;
+    }
+
+private:
+    struct Row {
+        std::string id;
+        bool marked;
+        int start;
+    };
+    std::vector<Row>::iterator at(int row) { return rows.begin() + row; }
+
+    std::vector<Row> rows;
+};
+
 // Members are declared holder, host, grid, so the grid is built after the holder and host it
 // attaches to and destroyed before them.
 struct GridFixture : ::testing::Test {
@@ -90,6 +186,26 @@
         return rows;
     }
 
+    // Fills Texts with one RefItem per row of Colors, each referring to its own row, so that
+    // references() starts as 0, 1, 2 and so on.
+    void watchEveryRow()
+    {
+        while (holder.count(GroupTexts) > 0)
+            holder.remove(GroupTexts, 0);
+        for (int i = 0; i < holder.count(GroupColors); ++i) {
+            const int row = holder.newItem(GroupTexts, "watcher");
+            static_cast<RefItem*>(holder.get(GroupTexts, row))->ref = i;
+        }
+    }
+    // Where each row watched by watchEveryRow is now according to its reference, -1 once deleted.
+    std::vector<int> references() const
+    {
+        std::vector<int> refs;
+        for (int i = 0; i < holder.count(GroupTexts); ++i)
+            refs.push_back(static_cast<const RefItem*>(holder.get(GroupTexts, i))->ref);
+        return refs;
+    }
+
     CResourceHolder holder;
     RecordingPanelHost host;
     RecordingGrid grid;
@@ -103,10 +219,12 @@
     grid.setCurrentCell(2, 3);
     // Marks on 2 and 5 plus the cursor on row 3 make a set of three.
     EXPECT_EQ(grid.selectedCount(), 3);
+    watchEveryRow();
     // The kept old rows 0, 1, 4 and 6 form the single recorded order, leaving a, b, e and g.
     grid.deleteItems();
     EXPECT_EQ(grid.orders, (std::vector<std::vector<int>>{{0, 1, 4, 6}})) << "rows 5, 3 and 2 go in one change";
     EXPECT_EQ(ids(), "abeg");
+    EXPECT_EQ(references(), (std::vector<int>{0, 1, -1, -1, 2, -1, 3}));
     EXPECT_TRUE(marked().empty()) << "marks are cleared after a delete";
     EXPECT_GT(host.modified, 0);
 }
@@ -133,6 +251,16 @@
     grid.setCurrentCell(2, 6);
     grid.moveDown();
     EXPECT_EQ(ids(), "abdcfeg") << "nothing moves when the last of the set is at the bottom";
+
+    // The set is now the marked block c and f at rows 3 and 4 plus the unmarked cursor row a. The
+    // block passes e as one, and a swaps with b.
+    grid.setMarked(3, true);
+    grid.setCurrentCell(2, 0);
+    watchEveryRow();
+    grid.moveDown();
+    EXPECT_EQ(ids(), "badecfg");
+    EXPECT_EQ(marked(), (std::vector<int>{4, 5}));
+    EXPECT_EQ(references(), (std::vector<int>{1, 0, 2, 4, 5, 3, 6}));
 }
 
 TEST_F(GridFixture, GroupGathersTheSetAfterItsFirstInOrder)
@@ -143,9 +271,11 @@
     grid.setCurrentCell(2, 1);
     // The set is rows 1, 4 and 6, that is b, e and g; the later members are pulled up behind b,
     // the rows between (c, d, f) follow in their order, and the marks land on 1 to 3.
+    watchEveryRow();
     grid.groupItems();
     EXPECT_EQ(ids(), "abegcdf");
     EXPECT_EQ(marked(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(references(), (std::vector<int>{0, 1, 4, 5, 2, 6, 3}));
 }
 
 TEST_F(GridFixture, SortOfANonContiguousSetKeepsTheRowPositions)
@@ -256,16 +386,26 @@
         const bool ascending = round / 4 % 2 == 0;
         mixed.setCurrentCell(column, 0);
         std::vector<std::string> expected;
+        std::vector<int> expectedMarks;
         // The expected order is RowOrder::sorted applying the pairwise rule to the grid's
-        // selection set; sortItems must produce the same rows.
+        // selection set; sortItems must produce the same rows, each with the mark it had.
         for (int old : RowOrder::sorted(30, mixed.selectionSet(true), ascending,
-                                        [&](int a, int b) { return mixed.pairwise(column, a, b); }))
+                                        [&](int a, int b) { return mixed.pairwise(column, a, b); })) {
+            if (mixed.isMarked(old))
+                expectedMarks.push_back(static_cast<int>(expected.size()));
             expected.push_back(holder.get(GroupTexts, old)->id() + holder.get(GroupTexts, old)->comments());
+        }
         mixed.sortItems(ascending);
         std::vector<std::string> actual;
         for (int r = 0; r < 30; ++r)
             actual.push_back(holder.get(GroupTexts, r)->id() + holder.get(GroupTexts, r)->comments());
         EXPECT_EQ(actual, expected) << "round " << round << ", column " << column;
+        // Rows of equal text differ only in their marks, so this also sees two of them exchanged.
+        std::vector<int> actualMarks;
+        for (int r = 0; r < 30; ++r)
+            if (mixed.isMarked(r))
+                actualMarks.push_back(r);
+        EXPECT_EQ(actualMarks, expectedMarks) << "round " << round << ", column " << column;
     }
 }
 
@@ -305,6 +445,103 @@
     grid.setCurrentCell(2, 0);
     grid.deleteItems();
     EXPECT_EQ(item->ref, 3) << "switched off, references stay as they are";
+}
+
+TEST_F(GridFixture, ReferencesStayThroughEveryRowCommandWhenNotMaintained)
+{
+    watchEveryRow();
+    host.maintain = false;
+    const std::vector<int> kept = {0, 1, 2, 3, 4, 5, 6};
+    const int idColumn = CItemsGrid::kLeadingColumns;
+
+    // The ids after each command show that it did act; b stays marked all along.
+    grid.setMarked(1, true);
+    grid.setCurrentCell(idColumn, 4);
+    grid.groupItems();
+    EXPECT_EQ(ids(), "abecdfg");
+    EXPECT_EQ(references(), kept) << "group";
+
+    // The set is b at row 1 and c at row 3, which change places.
+    grid.setCurrentCell(idColumn, 3);
+    grid.sortItems(false);
+    EXPECT_EQ(ids(), "acebdfg");
+    EXPECT_EQ(references(), kept) << "sort";
+
+    grid.setCurrentCell(idColumn, 3);
+    grid.moveUp();
+    EXPECT_EQ(ids(), "acbedfg");
+    EXPECT_EQ(references(), kept) << "move up";
+
+    grid.setCurrentCell(idColumn, 2);
+    grid.moveDown();
+    EXPECT_EQ(ids(), "acebdfg");
+    EXPECT_EQ(references(), kept) << "move down";
+
+    grid.setCurrentCell(idColumn, 3);
+    grid.deleteItems();
+    EXPECT_EQ(ids(), "acedfg");
+    EXPECT_EQ(references(), kept) << "delete";
+}
+
+TEST_F(GridFixture, RowCommandsOnRandomSetsMatchChangingOneRowAtATime)
+{
+    struct RowCommand {
+        const char* name;
+        void (*onGrid)(CItemsGrid&);
+        void (*onSteps)(StepRows&, const std::vector<int>&);
+    };
+    const std::vector<RowCommand> commands = {
+        {"delete", [](CItemsGrid& g) { g.deleteItems(); },
+         [](StepRows& s, const std::vector<int>& set) { s.deleteRows(set); }},
+        {"move up", [](CItemsGrid& g) { g.moveUp(); },
+         [](StepRows& s, const std::vector<int>& set) { s.moveUp(set); }},
+        {"move down", [](CItemsGrid& g) { g.moveDown(); },
+         [](StepRows& s, const std::vector<int>& set) { s.moveDown(set); }},
+        {"group", [](CItemsGrid& g) { g.groupItems(); },
+         [](StepRows& s, const std::vector<int>& set) { s.group(set); }},
+        {"sort ascending", [](CItemsGrid& g) { g.sortItems(true); },
+         [](StepRows& s, const std::vector<int>& set) { s.sortById(set, true); }},
+        {"sort descending", [](CItemsGrid& g) { g.sortItems(false); },
+         [](StepRows& s, const std::vector<int>& set) { s.sortById(set, false); }},
+    };
+    constexpr int kRows = 12;
+    // A fixed seed makes the 96 rounds, 16 for each command, the same on every run.
+    std::mt19937 rng(7);
+    for (int round = 0; round < 96; ++round) {
+        const RowCommand& command = commands[static_cast<std::size_t>(round) % commands.size()];
+        SCOPED_TRACE(std::string(command.name) + ", round " + std::to_string(round));
+        while (holder.count(GroupColors) > 0)
+            holder.remove(GroupColors, 0);
+        // 5 and 12 share no factor, so the ids are the letters a to l, each once and out of order.
+        for (int i = 0; i < kRows; ++i)
+            holder.newItem(GroupColors, std::string(1, static_cast<char>('a' + i * 5 % kRows)));
+        watchEveryRow();
+        grid.reload();
+
+        // The cursor row and one marked row always differ, so every set has two rows or more; the
+        // cursor row itself is marked only by chance.
+        const int cursor = static_cast<int>(rng() % kRows);
+        const int other = (cursor + 1 + static_cast<int>(rng() % (kRows - 1))) % kRows;
+        StepRows steps;
+        std::vector<int> set;
+        for (int i = 0; i < kRows; ++i) {
+            const bool mark = rng() % 4 == 0 || i == other;
+            grid.setMarked(i, mark);
+            steps.add(holder.get(GroupColors, i)->id(), mark);
+            if (mark || i == cursor)
+                set.push_back(i);
+        }
+        grid.setCurrentCell(CItemsGrid::kLeadingColumns, cursor);  // the ID column, for the sorts
+        ASSERT_EQ(grid.selectionSet(true), set);
+
+        grid.orders.clear();
+        command.onGrid(grid);
+        command.onSteps(steps, set);
+        EXPECT_LE(grid.orders.size(), 1u) << "a command is one change at most";
+        EXPECT_EQ(ids(), steps.ids());
+        EXPECT_EQ(marked(), steps.marked());
+        EXPECT_EQ(references(), steps.newRows(kRows));
+    }
 }
 
 TEST_F(GridFixture, FindNextComesBackToTheOnlyMatchAfterAFullCircuit)
